When an identity edit writes back the write rules the document already has, but with the map entries in a different order, the identity rule treats it as a change to who may write. Such an edit changes nothing in that respect and should be weighed like any ordinary entry. Real changes to the write rules, the parent or the type must still be recognised, so that ordinary edits and real changes get the right treatment.

The check in needs decides whether an entry changes who may write. It compares the signers listed before and after the update, then asks the same lambda about "write", "parent" and "_type". That lambda compares the two cbor::Value objects with operator==, and cbor::Value equality is structural: map entries are compared in order. The order of entries in a map carries no meaning for the write rules, so the lambda can call two identical rule sets different. The early return of Need::Nothing is then skipped, although the signer list, the rules, the parent and the type all say what they said before.

Take a current state whose "write" is {"name": A, "photo": B} and an update that sets "write" to {"photo": B, "name": A}, with the signer list untouched. Today same("write") is false, so the function goes past the early return and probably ends at Need::WhateverItRenders, since no signer is removed. With the new comparison the two values encode to the same bytes, and the result is Need::Nothing. If the update sets {"photo": C, "name": A} instead, the bytes differ and the entry is still treated as a change. The reordering can probably arise without anyone intending it: a field added to "write" by path lands at the end of the map, and a later edit writes the whole map in another order.

I want the comparison to ignore entry order at every depth. Document already offers hashable_bytes, which gives the canonical CBOR of its top-level entries, and canonical encoding puts map keys in a fixed order. So I gather the three fields into a small Document and compare its bytes. The keys that hashable_bytes leaves out are _id, signed, hash and luid, none of which is among the three. A hand-written recursive map comparison would also work, but it would need its own treatment of repeated keys and could become quadratic on large maps. changed_paths is another candidate, but it is made to list differences for the write check, and here I only need a yes or no.

A few cases need care. A field missing on one side and present on the other must still count as a difference, and it does, because control_fields leaves out what the state lacks. Arrays keep their order in canonical CBOR, so a reordered array inside the write rules still counts as a change. I leave that as it is. Encoding can fail, so same_control first compares the gathered fields as they stand. Values that are equal today therefore stay equal without being encoded, and if either side fails to encode, differing fields are treated as changed, as they are now.

A test should call needs on the identity rule with a reordered "write" map and expect Need::Nothing, with one case where a nested map is reordered. Beside it, one case should change a value inside "write" and another should drop "write" altogether, and neither may come out as Need::Nothing. It still has to be checked that the canonical encoder sorts nested maps as well as the top level, and the nested case covers exactly that.

@@ -22,6 +22,28 @@
 
 cbor::Value bytes_value(std::span<const std::uint8_t> bytes) {
   return cbor::Value::bytes(Bytes(bytes.begin(), bytes.end()));
+}
+
+// What a state says of who may write beside its signer list: its write
+// rules, parent and type, without those it lacks.
+document::Document control_fields(const document::Document& state) {
+  document::Document control;
+  for (const char* field : {"write", "parent", "_type"}) {
+    if (const cbor::Value* value = state.get(field)) control.set(field, *value);
+  }
+  return control;
+}
+
+// Whether two states say the same in those fields. Values compare a map's
+// entries in order, which says nothing here: so their canonical bytes are
+// compared, and fields that do not encode only as they stand.
+bool same_control(const document::Document& before, const document::Document& after) {
+  const document::Document was = control_fields(before);
+  const document::Document is = control_fields(after);
+  if (was == is) return true;
+  auto was_bytes = was.hashable_bytes();
+  auto is_bytes = is.hashable_bytes();
+  return was_bytes && is_bytes && was_bytes.value() == is_bytes.value();
 }
 
 class IdentityLogRule final : public document::LogRule {
@@ -77,12 +99,7 @@
     if (!after) return Need::Nothing;
     const auto listed = identity_rule::listed_signers(current);
     const auto listed_after = identity_rule::listed_signers(after.value());
-    const auto same = [&](const char* field) {
-      const cbor::Value* was = current.get(field);
-      const cbor::Value* is = after->get(field);
-      return was == nullptr ? is == nullptr : is != nullptr && *was == *is;
-    };
-    if (listed == listed_after && same("write") && same("parent") && same("_type")) return Need::Nothing;
+    if (listed == listed_after && same_control(current, after.value())) return Need::Nothing;
     const bool removes = std::any_of(listed.begin(), listed.end(),
                                      [&](const auto& signer) { return !listed_after.contains(signer.first); });
     const Bytes identity(root->bytes().begin(), root->bytes().end());
